In the restore tests, `backup` and `backupWithRow` each carry their own copy of the steps that make a crafted container: save the books as `crafted.smz`, unpack it, change the table texts, pack it and write it back. The copies differ only in how they change a table, yet the file name, header and compression level must be kept alike by hand. If one copy drifts, the two kinds of case stop testing the same sort of container. Have those steps stated once for both methods, with the same crafted files and the same checks as today.

Both `backup` and `backupWithRow` have a `ValuesRoad::Container` case that does the same work. Each removes any earlier `crafted.smz`, saves the books with `saveContainer`, reads the file back through `readContainerFile` and `unpackContainer`, goes over the tables, and writes the packed result to the same path. Only the statement inside the loop over the tables is different: `backup` calls `replaceMarkedValue` on every table's text, while `backupWithRow` calls `editContainedRow` on the one table whose name matches.

Everything around that statement is repeated literally, including the saved header's moment `1403/05/06-11:12:13`, the short header `h` given to `packContainer`, and `ContainerLevel::Fastest` in both the save and the repack. None of these belongs to a particular case. A change to how a container is crafted has to be made twice, and missing one copy would not be a compile error. The value cases and the row cases would then go through slightly different files while their names still claim the same road.

I want one private member of the class, `craftContainer`, that owns the whole sequence and takes a function to apply to each `ContainerTable`. It returns the path, as `backup` needs, and `backupWithRow` can assign that to its `file` variable. A member suits this better than a free function because the sequence needs `db()` and `path()`, which a free function would have to receive as arguments. It is private because only these two methods use it.

The obvious alternative is to let `backupWithRow` call `backup` with a function that changes nothing, then unpack and repack the result itself. That removes only the saving step and still leaves the unpacking, the repacking and the writing in two places, and it packs the file twice. Another choice is a flag saying which edit to perform, but then the shared code would have to know about marks, separators and row edits. Passing the edit as a function keeps that knowledge with each caller, and `std::function` parameters are already how `backupWithRow` receives its row edit.

The table filter stays in the function that `backupWithRow` passes, not in the helper. `backup` has to offer every table to `replaceMarkedValue`, since its count is meant to cover every place in the file where the mark stands. The case-insensitive comparison of `t.name` with `table` matters only to the row edit. The counters also stay with the callers: `*replaced` in one and `edited` in the other, both captured by reference, so the helper has no result to report except the path.

Take `backup` on the container road with the mark `76543219` and the value `abc`, where one value holds the mark. Today the loop adds 1 to `*replaced` for the table holding it and 0 for the others, and the path of `crafted.smz` comes back. With the helper, the passed function runs once per table in the same order, so `*replaced` is again 1 and the path is the same. For `backupWithRow` with the table `PersonExtraInfo`, only the table of that name reaches `editContainedRow`, `edited` becomes 1, and the existing `EXPECT_EQ(edited, 1)` after the switch still judges it.

The lifetime of the output file needs some care. `out` is closed by its destructor, so the bytes are complete only once its scope ends. At present that happens at the end of the case block, before the caller restores the file. In the helper it happens when the function returns, which is still before either caller can use the path. The `EXPECT_TRUE` on opening the file moves along with the write, so a file that cannot be opened still fails the test. It is a non-fatal check, so it works in a function that returns a `QString`.

The two case blocks lose their braces, because neither declares a local variable any more. The server dump case of `backupWithRow` can stay as it is, since it works through `editDumpedRow` and shares none of the container's packing. No new test is needed: the existing value and row cases on the container road run through the helper, and their counts and refusal texts pin down that the crafted files are still right.

@@ -299,19 +299,9 @@
         });
         return file;
       }
-      case ValuesRoad::Container: {
-        const QString file = path(QStringLiteral("crafted.smz"));
-        QFile::remove(file);
-        saveContainer(db(), file, containerHeader(QStringLiteral("1403/05/06-11:12:13"), QStringLiteral("مدیر")),
-                      ContainerLevel::Fastest);
-        QList<ContainerTable> tables = unpackContainer(readContainerFile(file));
-        for (ContainerTable& t : tables) *replaced += replaceMarkedValue(t.text, mark, value(road), "\"");
-        QFile::remove(file);
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(packContainer(QStringLiteral("h"), tables, ContainerLevel::Fastest));
-        return file;
-      }
+      case ValuesRoad::Container:
+        return craftContainer(
+            [&](ContainerTable& t) { *replaced += replaceMarkedValue(t.text, mark, value(road), "\""); });
     }
     return QString();
   }
@@ -337,20 +327,11 @@
               edited += editDumpedRow(it.value(), *findTable(table), mark, edit);
         });
         break;
-      case ValuesRoad::Container: {
-        file = path(QStringLiteral("crafted.smz"));
-        QFile::remove(file);
-        saveContainer(db(), file, containerHeader(QStringLiteral("1403/05/06-11:12:13"), QStringLiteral("مدیر")),
-                      ContainerLevel::Fastest);
-        QList<ContainerTable> tables = unpackContainer(readContainerFile(file));
-        for (ContainerTable& t : tables)
+      case ValuesRoad::Container:
+        file = craftContainer([&](ContainerTable& t) {
           if (t.name.compare(table, Qt::CaseInsensitive) == 0) edited += editContainedRow(t.text, mark, edit);
-        QFile::remove(file);
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(packContainer(QStringLiteral("h"), tables, ContainerLevel::Fastest));
+        });
         break;
-      }
     }
     EXPECT_EQ(edited, 1);
     return file;
@@ -378,6 +359,22 @@
   }
 
  private:
+  // The program's own container of the books, written again with each of its
+  // tables as `craft` leaves it; gives the file's path.
+  QString craftContainer(const std::function<void(ContainerTable& t)>& craft) {
+    const QString file = path(QStringLiteral("crafted.smz"));
+    QFile::remove(file);
+    saveContainer(db(), file, containerHeader(QStringLiteral("1403/05/06-11:12:13"), QStringLiteral("مدیر")),
+                  ContainerLevel::Fastest);
+    QList<ContainerTable> tables = unpackContainer(readContainerFile(file));
+    for (ContainerTable& t : tables) craft(t);
+    QFile::remove(file);
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(packContainer(QStringLiteral("h"), tables, ContainerLevel::Fastest));
+    return file;
+  }
+
   FreshDatabase fresh_;
 };
 
